Inspecting a signed image asks the caller's reader for its bytes in tiny pieces. There are seven calls of four bytes each for the header fields, then up to eight overlapping calls for the padding before the certificate table. For a caller that reads from a file, each call can cost a seek and a read. Please bring an inspection down to at most three reader calls, none of them past the file's size. Results must stay the same for any file whose bytes the reader can deliver. If the reader fails on part of a region, the whole region may count as unreadable.

The inspection learns everything through `readAt`, and at present it spends one call per field. `ReadSecurityDirectory` fetches the MZ word, the PE offset, the PE signature, the optional header's magic, the directory count, and then the entry's offset and size. That is seven calls of four bytes each, although all of those fields lie within a short distance of at least one other.

The search before the table is worse. The loop in `InspectSignedImage` tries each padding from 0 to 7, and `TrailerEndsAt` issues a fresh read for every try. All of those reads end at `tableOffset`, and each starts one byte earlier than the one before. When a signed image carries no pack, all eight tries run, so the total reaches fifteen calls. Several callers pass a reader together with a file size, so a call there probably means a seek and a small read.

The bytes needed fall into three regions, each with a small fixed upper bound. The first is the start of the file through the PE offset field at `0x3C`, which is 64 bytes. The second runs from the PE signature to the end of the security directory's entry. The third is the trailer plus at most seven padding bytes, which is 23 bytes. I read each region once and parse it in memory.

The second region is largest for PE32+, where the directory count sits 108 bytes into the optional header. Adding the 4-byte signature, the 20-byte file header, those 108 bytes, the 4-byte count and five 8-byte entries gives 176 bytes. In a PE32 image the count sits at 92, so the entry ends 16 bytes earlier and the same block covers it. One size therefore serves both layouts, and I need no extra call to find out which one applies.

A fixed block must not demand bytes that a short file lacks. The present code sets `programImage` as soon as the optional header's magic is accepted, even if the directory count then turns out to lie past the end. If I required all 176 bytes, such a file would stop being recognised as a program. So `ReadBlock` clips its length to what the file has left and returns the number of bytes it got, and `LoadU32At` refuses any field that does not lie wholly inside that length.

Take a PE32 file of 160 bytes with its PE header at 128. Today the magic is read at 152, `programImage` becomes true, and the count at 244 fails the size check. With the block, `ReadBlock` returns 32 bytes, the magic loads at offset 24, and the count at offset 116 does not load. The function returns false with `programImage` true in both cases. I also keep loading the MZ and magic values as four bytes with a mask, because a two-byte load of the magic would accept a file that ends right after it, which is refused today.

For the trailer, `FindTrailerEnd` walks backwards through the block. At each candidate end it checks for `kMagic` in the trailer's second field. If the magic is not there, the byte just before that end would have to be padding, so a nonzero byte stops the search. This matches the present rule, because a nonzero byte that rules out one padding length rules out every longer one too. Going from the table backwards also keeps the preference for the fewest padding bytes.

With the table at 1000 and the trailer ending at 996, the present loop makes five calls, starting at 984, 983, 982, 981 and finally 980, where 20 bytes are read and the magic matches. The new search makes one call for 23 bytes at 977. It steps back over four zero bytes, finds the magic at file offset 984, and reports 996. `packEnd` is 996 and `trailerBeforeTable` is true either way.

A table very close to the start of the file needs care. The present code refuses any end below `kTrailerSize`, so a table at offset 18 allows paddings 0, 1 and 2 only. In the new search the block is clipped to `tableOffset`, which gives 18 bytes, and the candidate ends run from 18 down to 16. With fewer than 16 bytes before the table, no read is made at all. When nothing is found, `packEnd` keeps the table's start, which I assign before the search.

One alternative is to leave this code alone and have each caller wrap its reader in a buffer. That would repeat the work in several places, and those wrappers would have to guess which ranges matter, while this code knows them exactly. Another is a single large read from the start of the file, but the PE offset is a 32-bit value taken from the file, so no fixed size is sure to reach the header. Three bounded blocks also keep the buffers on the stack.

There is one difference that a caller can notice, and it concerns a reader that fails on bytes inside the file. Today a failure on the directory count alone leaves `programImage` true, whereas a failed read of the PE block now leaves it false. Likewise, a failure on the earliest bytes before the table affects only the longer paddings today, and after the change it means that no trailer is found. A reader that can deliver every range inside the file sees no difference in the result.

A test should count the calls of a reader over a signed image without a trailer and expect no more than three, with every range inside the file's size. It should also cover each padding from 0 to 7, a nonzero byte between the trailer and the table, and a table at an offset below 23. Files cut at successive lengths through the PE block, in both PE32 and PE32+ layouts, would pin down the clipping and the point at which `programImage` becomes true.

@@ -3,9 +3,12 @@
  * follows the PE headers through a read callback to the security directory, whose offset and size
  * give the certificate table. When that table ends the file, it looks in the zero padding before
  * the table for a trailer with the magic, and puts the pack end just after that trailer. The
- * byte-buffer overload runs the same inspection over memory.
+ * byte-buffer overload runs the same inspection over memory. The callback is called at most three
+ * times: for the start of the file, for the PE headers and for the bytes just before the table.
  */
 #include "pack/signed_image.h"
+
+#include <algorithm>
 
 #include "common/byte_cursor.h"
 #include "common/pe_layout.h"
@@ -19,14 +22,21 @@
 using pe::kPe32Plus;
 using pe::kPeSignature;
 constexpr unsigned kSecurityDirectory = 4;
+// The start of the file, through the field that holds the PE header's offset.
+constexpr size_t kDosBlockSize = pe::kPeOffsetField + 4;
+// From the PE signature through the security directory's entry in a PE32+ image, where it lies
+// furthest: the signature, the file header, 108 bytes, the directory count and five entries.
+constexpr size_t kPeBlockSize = 4 + pe::kCoffHeaderSize + 108 + 4 + 8 * (kSecurityDirectory + 1);
+// A trailer and the most padding that can follow it.
+constexpr size_t kTailBlockSize = kTrailerSize + kCertificateAlignment - 1;
 
-bool ReadU32(const ReadAtFunction& readAt, uint64_t fileSize, uint64_t offset, uint32_t& value) {
-    uint8_t bytes[4];
-    // The offset is checked first so that fileSize - offset cannot wrap; a field past the file
-    // fails without calling the reader.
-    if (offset > fileSize || fileSize - offset < 4 || !readAt(offset, bytes, 4)) return false;
-    value = LoadU32(bytes);
-    return true;
+// Reads up to capacity bytes at offset, fewer when the file ends sooner. Returns how many were
+// read: 0 when offset is not inside the file or the reader fails.
+size_t ReadBlock(const ReadAtFunction& readAt, uint64_t fileSize, uint64_t offset, uint8_t* block, size_t capacity) {
+    // The offset is checked first so that fileSize - offset cannot wrap.
+    if (offset >= fileSize) return 0;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(capacity, fileSize - offset));
+    return readAt(offset, block, length) ? length : 0;
 }
 
 // The security directory's file offset and size, when the image has one,
@@ -34,37 +44,49 @@
 bool ReadSecurityDirectory(uint64_t fileSize, const ReadAtFunction& readAt, bool& programImage, uint64_t& entry,
                            uint32_t& offset, uint32_t& size) {
     uint32_t mz = 0, peOffset = 0, signature = 0, magic = 0, count = 0;
-    if (!ReadU32(readAt, fileSize, 0, mz) || (mz & 0xFFFF) != pe::kMzSignature ||
-        !ReadU32(readAt, fileSize, pe::kPeOffsetField, peOffset) || !ReadU32(readAt, fileSize, peOffset, signature) ||
-        signature != kPeSignature) {
+    uint8_t dos[kDosBlockSize] = {};
+    const size_t dosLength = ReadBlock(readAt, fileSize, 0, dos, sizeof(dos));
+    if (!LoadU32At(dos, dosLength, 0, mz) || (mz & 0xFFFF) != pe::kMzSignature ||
+        !LoadU32At(dos, dosLength, pe::kPeOffsetField, peOffset)) {
         return false;
     }
+    // A file that ends inside this block gives a shorter one; a field past its end fails to load.
+    uint8_t headers[kPeBlockSize] = {};
+    const size_t length = ReadBlock(readAt, fileSize, peOffset, headers, sizeof(headers));
+    if (!LoadU32At(headers, length, 0, signature) || signature != kPeSignature) return false;
     // The optional header follows the 4-byte PE signature and the 20-byte file header.
-    const uint64_t optional = uint64_t{peOffset} + 24;
-    if (!ReadU32(readAt, fileSize, optional, magic)) return false;
+    const size_t optional = 4 + pe::kCoffHeaderSize;
+    if (!LoadU32At(headers, length, optional, magic)) return false;
     magic &= 0xFFFF;
     if (magic != kPe32 && magic != kPe32Plus) return false;
     programImage = true;
     // 92 and 108 are where the directory count sits in PE32 and PE32+ optional headers; 8-byte
     // entries follow it, so index 4 needs a count of 5 or more.
-    const uint64_t countField = optional + (magic == kPe32 ? 92 : 108);
-    if (!ReadU32(readAt, fileSize, countField, count) || count <= kSecurityDirectory) return false;
-    entry = countField + 4 + 8 * kSecurityDirectory;
-    return ReadU32(readAt, fileSize, entry, offset) && ReadU32(readAt, fileSize, entry + 4, size);
+    const size_t countField = optional + (magic == kPe32 ? 92 : 108);
+    if (!LoadU32At(headers, length, countField, count) || count <= kSecurityDirectory) return false;
+    const size_t entryField = countField + 4 + 8 * kSecurityDirectory;
+    entry = uint64_t{peOffset} + entryField;
+    return LoadU32At(headers, length, entryField, offset) && LoadU32At(headers, length, entryField + 4, size);
 }
 
-// A trailer with the magic that ends at end, with only zero bytes between end and the table.
-bool TrailerEndsAt(uint64_t end, uint64_t tableOffset, const ReadAtFunction& readAt) {
-    uint8_t bytes[kTrailerSize + kCertificateAlignment] = {};
-    // Padding stays below kCertificateAlignment, so length fits the buffer: with the table at 1000
-    // and end 996, 20 bytes are read from 980 and the last 4 must be zero.
-    const size_t length = static_cast<size_t>(tableOffset - end) + kTrailerSize;
-    if (end < kTrailerSize || !readAt(end - kTrailerSize, bytes, length)) return false;
-    for (size_t i = kTrailerSize; i < length; ++i) {
-        if (bytes[i] != 0) return false;
+// Finds the end of a trailer with the magic that has only zero bytes between it and the table;
+// false, trailerEnd untouched, when there is none. The fewest padding bytes win: the signer pads
+// only up to the next boundary.
+bool FindTrailerEnd(uint64_t tableOffset, const ReadAtFunction& readAt, uint64_t& trailerEnd) {
+    uint8_t tail[kTailBlockSize] = {};
+    // With the table at 1000, 23 bytes are read from 977; a trailer that ends at 996 has end 19.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(tableOffset, sizeof(tail)));
+    if (length < kTrailerSize || !readAt(tableOffset - length, tail, length)) return false;
+    for (size_t end = length; end >= kTrailerSize; --end) {
+        // The magic is the trailer's second field.
+        if (LoadU32(tail + (end - kTrailerSize) + 4) == kMagic) {
+            trailerEnd = tableOffset - (length - end);
+            return true;
+        }
+        // An earlier end would make this byte padding.
+        if (tail[end - 1] != 0) return false;
     }
-    // The magic is the trailer's second field.
-    return LoadU32(bytes + 4) == kMagic;
+    return false;
 }
 
 }  // namespace
@@ -86,17 +108,9 @@
     image.tableSize = size;
     image.tableEndsFile = uint64_t{offset} + size == fileSize;
     if (!image.tableEndsFile) return image;
-    // The fewest padding bytes that leave a trailer just before them: the
-    // signer pads only up to the next boundary.
-    for (uint64_t padding = 0; padding < kCertificateAlignment && padding <= offset; ++padding) {
-        if (TrailerEndsAt(offset - padding, offset, readAt)) {
-            image.packEnd = offset - padding;
-            image.trailerBeforeTable = true;
-            return image;
-        }
-    }
-    // With no trailer in the padding, the end is the table's start.
+    // With no trailer before the padding, the end is the table's start.
     image.packEnd = offset;
+    image.trailerBeforeTable = FindTrailerEnd(offset, readAt, image.packEnd);
     return image;
 }
 
